When the test client reads a chunked reply that carries trailer fields, it drops those fields without a word and leaves part of them unread, so the next reply on the same connection can't be read properly. Tests therefore can't check trailers, nor reuse a connection after them. Reading such a reply should consume the trailer section completely and make its fields available with the reply's header fields, after them and in the order received. A reply whose trailer section never finishes within the limit should count as not received. Chunked replies without trailers must read as they do today.

The chunk loop in `read_reply()` treats the last chunk like any other chunk. It finds the size line, parses the size as hexadecimal, waits until `eol + 2 + size + 2` bytes are in `buffer_`, appends `size` bytes to the body and erases the whole piece. For a size of 0 this comes to the size line plus exactly one CRLF, and the existing comment says so: the last chunk, "0\r\n\r\n", takes 5 bytes. That holds only when no trailer section follows the size line. HTTP/1.1 allows field lines between the zero size line and the final blank line, and this loop knows nothing of them.

Take the chunked body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The first chunk has `eol` 1 and size 5, so 10 bytes are taken and the body becomes "hello". The buffer then starts with "0\r\nX-Sum: 1\r\n\r\n", where `eol` is again 1 and the size is 0. The loop needs only 5 bytes, erases "0\r\nX-" and returns the reply as complete. What stays in `buffer_` is "Sum: 1\r\n\r\n".

Two things are wrong with that outcome. The trailer is missing from the reply, and nothing tells the test so. The leftover is also taken for the start of the next reply, because the next call looks for the first "\r\n\r\n" and finds the one that ends the trailer section. It then has "Sum: 1" in the place of a status line, which is 6 characters where the code itself says that a status line needs at least 12. A test that sends two requests over one connection would see the second one fail, although the fault lies in how the first reply was read.

The right end of a chunked body is the blank line after the trailer section, not a fixed count of bytes after the size line. So the zero chunk gets a branch of its own, ahead of the byte count. It searches for "\r\n\r\n" starting at `eol`, not after it, because the CRLF that ends the size line is also the first half of the blank line when there are no trailers. For "0\r\n\r\n" the search finds position 1, which equals `eol`; there is nothing to parse, and 5 bytes are erased, as today.

For "0\r\nX-Sum: 1\r\n\r\n" the same search finds position 11. The section between `eol + 2`, which is 3, and 11 is "X-Sum: 1", eight characters long. It is parsed into one field, and `end + 4`, which is 15 bytes, is erased. The buffer then begins exactly where the next reply begins, so a second request on the connection is read normally.

The next question is where the fields go. `HttpReply` has a status, a list of headers and a body, and the tests already use `header()` and `header_lines()` on the list. I append the trailers to that list. HTTP has a notion of merging trailer fields into the header section, and for a test client this is the most convenient form: a test asks for `header("x-sum")` and gets "1". A separate member for trailers would distinguish the two kinds, but it would widen the interface for a distinction that a test can mostly draw from the order.

Appending at the end matters for lookups. `header()` walks the list from the front and returns the first match, so if a server sends the same name in the head and again as a trailer, the lookup still yields the value from the head. I note that next to the loop, since it now depends on how the list is filled. The pointer that `header()` returns is valid only while the list is unchanged. The `te` pointer in `read_reply()` is affected by that rule, because the append can reallocate the vector, but `te` is read only in the condition before the loop and never after an append.

Whole-set comparisons deserve a thought as well. The server tests compare `header_lines()` with a complete expected list, so extra entries would make such a check fail. New entries appear only when a chunked reply really sends trailers, and in that case a comparison of the whole set should mention them. A reply without trailers gets no additional entry, because the parser isn't called when `end` equals `eol`.

Trailer lines have the same syntax as header lines, so they should be parsed by the same code. Today that code is a loop inside `read_reply()` which starts from the end of the status line. I move it into a helper, `append_fields`, that takes a list and a block of lines divided by CRLF, the last one without a CRLF of its own. Both the head and the trailer section have this shape once they are cut before the blank line. Writing a second loop for trailers would invite the two to drift apart, for instance in how they strip leading spaces.

The helper has to keep the old loop's results exactly. It splits at the first colon, strips leading spaces from the value and keeps the names as sent. A line without a colon is a curious case: `colon` is npos, `colon + 1` wraps to 0, and the line becomes both name and value. The helper does the same, as `substr` on a string view behaves alike here. A head that consists only of a status line gives npos for `line_end`, and the guard before the call then leaves the header list empty, just as the old loop did.

With the trailer section there are three places that wait for a mark in the buffer: the end of the head, the end of a chunk size line and now the end of the trailers. The first two are already the same loop around `find` and `fill(deadline)`. I gather them in a local lambda, `wait_for`, which returns the position or npos. A private member would be the other option, but the lambda can hold on to the one `deadline` of the call, and nothing outside `read_reply()` needs it.

That shared deadline decides what happens to a slow or broken trailer section. If the server sends "0\r\nX-Sum: 1\r\n" and then stalls or closes, the search gives up when `fill` reports anything but data, and the result is `std::nullopt`. Today the same bytes yield a reply that looks complete. I prefer the stricter answer, because an unfinished trailer section means an unfinished message, and a test should notice it. It also agrees with a size line that never completes, which already gives no reply.

Non-empty chunks keep their byte count. Their data may itself contain "\r\n\r\n", as event streams easily do, so searching for a blank line would be wrong there. Only the zero chunk, which has no data, can be ended by a search. A size line with an extension after a semicolon also works as before, since `std::stoul` stops at the first character that isn't a hexadecimal digit.

A test should use a small server that answers twice on one connection. The first reply should be chunked with two trailers, say "X-Sum: 1" and "X-Len: 5", and the check should cover the body "hello", both values, their place at the end of `header_lines()` and an empty `unread()` before the second request. The second reply should then parse with its own status. Further cases are worth pinning: the trailer section arriving in several writes, a name that occurs both in the head and as a trailer, and a close in the middle of the section, which must give no reply.

@@ -4,7 +4,8 @@
  * surplus bytes wait there for the next call. send() queues each method in methods_ and
  * read_reply() takes it back, because the framing of a reply depends on the request it answers;
  * replies must therefore be read in the order of the requests. Waiting is bounded by a Deadline
- * that is handed down to fill().
+ * that is handed down to fill(). The trailer fields of a chunked reply join its header fields, at
+ * the end of the same list.
  */
 #include "tests/support/gateway_client.hpp"
 
@@ -27,11 +28,31 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Appends the "name: value" lines of `block` to `fields`, in their order. CRLF stands between the
+// lines and not after the last one: a head and a trailer section both look like that once they are
+// cut before their blank line.
+void append_fields(std::vector<std::pair<std::string, std::string>>& fields, std::string_view block) {
+    for (;;) {
+        // On the last line line_end is npos, which both takes the rest of the block and ends the
+        // loop.
+        const std::size_t line_end = block.find("\r\n");
+        const std::string_view line = block.substr(0, line_end);
+        // Without a colon the whole line becomes the name and the value: npos + 1 is 0.
+        const std::size_t colon = line.find(':');
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        fields.emplace_back(line.substr(0, colon), value);
+        if (line_end == std::string_view::npos) return;
+        block.remove_prefix(line_end + 2);
+    }
+}
+
 }  // namespace
 
 const std::string* HttpReply::header(std::string_view name) const {
     // The pointer leads into this reply's own headers, so it is good only while the reply lives
-    // and its header list is unchanged.
+    // and its header list is unchanged. Trailer fields stand behind the header fields, so a name
+    // that occurs in both gives the value from the head.
     for (const auto& [n, v] : headers)
         if (iequal(n, name)) return &v;
     return nullptr;
@@ -137,9 +158,16 @@
     // One deadline covers head and body together; a reply that trickles in doesn't get the limit
     // anew for each piece.
     const Deadline deadline(limit);
-    std::size_t head_end;
-    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (fill(deadline) != Fill::Data) return std::nullopt;
+    // Reads until `mark` stands in the buffer at or after `from` and gives its position, or npos
+    // when the connection ends or the deadline passes first.
+    const auto wait_for = [&](std::string_view mark, std::size_t from) {
+        std::size_t at;
+        while ((at = buffer_.find(mark, from)) == std::string::npos)
+            if (fill(deadline) != Fill::Data) break;
+        return at;
+    };
+    const std::size_t head_end = wait_for("\r\n\r\n", 0);
+    if (head_end == std::string::npos) return std::nullopt;
     HttpReply reply;
     const std::string head = buffer_.substr(0, head_end);
     // The head is gone from the buffer from here on, so if the body then times out, a second call
@@ -153,17 +181,8 @@
     // In "HTTP/1.1 200 OK" the code starts at index 9 and ends at 11, which is why a status line
     // needs at least 12 characters.
     reply.status = std::stoi(status_line.substr(9, 3));
-    // The head was cut before its blank line, so the last header line has no CRLF of its own:
-    // line_end becomes npos there, which both takes the rest of the text and ends the loop.
-    while (line_end != std::string::npos) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const std::size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        reply.headers.emplace_back(line.substr(0, colon), value);
-    }
+    // The head was cut before its blank line, so one that is only a status line has no CRLF.
+    if (line_end != std::string::npos) append_fields(reply.headers, std::string_view(head).substr(line_end + 2));
     // Returns before methods_ is touched: a 100 followed by a 200 answers one request, and the
     // final reply still needs its method.
     if (reply.status < 200) return reply;  // an interim reply: the final one follows
@@ -177,18 +196,29 @@
     if (method == "HEAD" || reply.status == 204 || reply.status == 304) return reply;
     if (const std::string* te = reply.header("transfer-encoding"); te && iequal(*te, "chunked")) {
         for (;;) {
-            std::size_t eol;
-            while ((eol = buffer_.find("\r\n")) == std::string::npos)
-                if (fill(deadline) != Fill::Data) return std::nullopt;
+            const std::size_t eol = wait_for("\r\n", 0);
+            if (eol == std::string::npos) return std::nullopt;
             const std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
+            if (size == 0) {
+                // The last chunk has no data; trailer fields may follow its size line, and a blank
+                // line ends the reply. The search starts at eol because without trailers the CRLF
+                // of the size line is the first half of that mark: in "0\r\n\r\n" eol and end are
+                // both 1. In "0\r\nX-Sum: 1\r\n\r\n" end is 11 and the field starts at index 3.
+                const std::size_t end = wait_for("\r\n\r\n", eol);
+                if (end == std::string::npos) return std::nullopt;
+                // This may move the header list, so `te` is not to be used from here on.
+                if (end != eol)
+                    append_fields(reply.headers, std::string_view(buffer_).substr(eol + 2, end - eol - 2));
+                buffer_.erase(0, end + 4);
+                return reply;
+            }
             // Waits for size line, data and closing CRLF together. For "5\r\nhello\r\n" eol is 1
-            // and size 5, so 10 bytes are needed and the data starts at index 3. The last chunk,
-            // "0\r\n\r\n", takes 5 bytes and adds nothing.
+            // and size 5, so 10 bytes are needed and the data starts at index 3. The data is
+            // counted, not searched, since it may hold blank lines itself.
             while (buffer_.size() < eol + 2 + size + 2)
                 if (fill(deadline) != Fill::Data) return std::nullopt;
             reply.body.append(buffer_, eol + 2, size);
             buffer_.erase(0, eol + 2 + size + 2);
-            if (size == 0) return reply;
         }
     }
     const std::string* length = reply.header("content-length");
